The request-answer fuzz target gives every request of a run the same answer, and each of them succeeds. Handling that depends on one good answer followed by a bad one, a timeout, a lost connection or a server error text is therefore not exercised. Results also depend on earlier inputs, because room settings and even the answer id can carry over, so a crash may not reproduce from its own input. Let an input describe a series of differing answers, including failed requests, and start each input from the same room, player and configuration state. Single-answer inputs should stay possible.

FuzzConnect holds one answerId and one answer buffer, and its SendRequest hands both to every request that wants a reply. LLVMFuzzerTestOneInput fills them once per input and then calls the whole list of requests. One input can therefore say "everything is answered with this id and these bytes", but it cannot say "the first request goes well and the second one does not".

The second gap is the return value. Today SendRequest returns 1 on every path. The real CGameConnect::SendRequest is declared to return 0 with an error text for a timeout (1030) and a lost connection (1031), and also for answer 60031, which carries its own text. The fuzzer can already spell those ids through the four-byte form, but the readers then see a successful request with an odd id, which the real connection does not produce for them.

The third problem is state. The FuzzApp object is static, and its room options, room configs and own chair record are set only in the constructor. CheckHandRunning is documented to set the room options from the answer data, so one input can switch off kRoomOptionSilver for the inputs after it. Any reader that looks at that option then probably takes another branch, and a crash found that way may not come back when its input runs alone.

The answer id has the same weakness inside the harness. When the first byte lies past kIds and the input is shorter than five bytes, neither branch assigns c.answerId, so it keeps the value of the previous input. A lone byte 0xFE is answered with whatever id came before it. With a fresh answer built for each input, the same byte gives id 0 and empty data, whichever input ran earlier.

I want a series of answers, but I don't want to discard the present form. One answer for all requests is a cheap way to push the same bytes through every reader, and inputs already saved are written that way. So I reserve the first byte 0xFF as the opening of a sequence, and any other first byte keeps the single-answer reading. Giving every input a length field would be simpler to parse, but it would shift the data of each saved input by two bytes.

Inside a sequence, each answer has the pick byte, the optional four-byte id, a two-byte little-endian length and the data. One length byte would stop at 255, and the active configuration alone is 1104 bytes, so oversized answers need two. A length beyond what is left is cut to the remainder, and if fewer than two bytes remain after the id, they are simply the data. A mutated input therefore always parses to something, and the loop ends because every answer consumes at least its pick byte.

When a sequence runs out, I let the remaining requests fail as not connected. Repeating the last answer would also work, but the single form already covers repetition, while a connection that drops halfway through a run is a case of its own. It also gives a bare 0xFF a useful meaning: every request that wants a reply fails.

Take the 13 bytes FF 00 02 00 AA BB FF 06 04 00 00 00 00. Today the first byte selects the four-byte form, so every request gets id 0xAA000200 with the eight bytes that start at BB. Under the new reading, the first request that wants a reply gets the first id of kIds with the data AA BB. The second gets id 1030, because an 0xFF pick inside a sequence still lies past the list, and fails as a timeout. Later requests fail with 1031.

For the failures I use NbxRequestFailure, which supplies both the text and the reply code for a timeout and a lost connection, so the harness does not repeat those strings. For 60031 the text is the data up to its first zero byte, and the search is bounded by the end of the data. A failed request leaves replyData null and length 0, as they are set at the top of SendRequest. The success path keeps its copy into an exactly sized heap buffer, which matters because a sanitizer can then catch a read one byte past the answer.

The three failure codes also go at the end of kIds, so the fuzzer reaches them with one byte instead of guessing four. Appending keeps every existing index as it is. Saved inputs do change meaning in a few cases: those whose first byte is one of the three newly used indices, and those starting with 0xFF. Inputs that spell 1030, 1031 or 60031 in four bytes now fail their requests. I accept that, since these are fuzz inputs and any byte string remains valid. A static_assert keeps the list from growing into the sequence marker.

For the state I considered building a new FuzzApp per input. That would be the most thorough isolation, but the GameApp constructor reads skin colours from an ini, which is a poor thing to repeat for every input. Instead, ResetState restores the room record, the own chair record, the active configuration, the required version and the lent block2 buffer. The constructor calls it too, before InitFrameButtonNames, so the order there stays the same. Whether some reader writes to other parts of GameApp still has to be checked, and ResetState is the place to extend if one does.

The order of the calls now matters to a sequence, because answers are consumed as requests are made, so I note beside the calls that new requests belong at the end. To check the result, I would run a bare 0xFF, a sequence whose declared length exceeds the input, one with a 60031 answer that has no zero byte, and one single-answer input. Running an input alone and again after an input that clears the room options should take the same path both times.

@@ -1,8 +1,11 @@
-// Every answer reader of the framework's requests against one hostile answer: the input's first
-// byte picks the answer id from the codes the readers look at (or, past the list, takes the next
-// four bytes as the id), the rest is the answer's data. The connection answers every request
+// Every answer reader of the framework's requests against hostile answers. An answer starts with
+// a byte that picks its id from the codes the readers look at (or, past the list, takes the next
+// four bytes as the id). An input is one such answer, the rest being its data, given to every
+// request; or, after a first byte 0xFF, a sequence of answers, each with a two-byte length before
+// its data, given to one request each, after which the connection is lost. The connection answers
 // from the input instead of the network, so each request's answer handling runs over empty,
-// short and oversized data.
+// short and oversized data and over failed requests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +17,22 @@
 #include "framework/game_connect.h"
 #include "framework/game_utils.h"
 #include "net/game_ids.h"
+#include "net/nbx_socket.h"
 
 using namespace nbx::ids;
 
 namespace {
 
+struct FuzzAnswer {
+  uint32_t id = 0;
+  std::vector<uint8_t> data;
+};
+
 class FuzzConnect : public CGameConnect {
  public:
-  uint32_t answerId = 0;
-  std::vector<uint8_t> answer;
+  std::vector<FuzzAnswer> answers;
+  size_t next = 0;
+  bool repeat = false;  // answers[next] serves every request
 
   int SendRequest(std::string& errorText, uint32_t /*id*/, uint32_t& length, const void* /*data*/,
                   uint32_t& replyId, std::unique_ptr<uint8_t[]>& replyData,
@@ -30,7 +40,21 @@
     replyData.reset();
     length = 0;
     if (!replyWanted) return 1;
-    replyId = answerId;
+    const FuzzAnswer reply =
+        next < answers.size() ? answers[next] : FuzzAnswer{kNbxReplyNotConnected, {}};
+    const std::vector<uint8_t>& answer = reply.data;
+    if (!repeat) ++next;
+    replyId = reply.id;
+    // The codes for which the real connection reports a failed request.
+    if (replyId == kNbxReplyTimedOut || replyId == kNbxReplyNotConnected) {
+      errorText = NbxRequestFailure(replyId == kNbxReplyTimedOut,
+                                    replyId == kNbxReplyNotConnected, &replyId);
+      return 0;
+    }
+    if (replyId == kNbxReplyErrorText) {
+      errorText.assign(answer.begin(), std::find(answer.begin(), answer.end(), uint8_t{0}));
+      return 0;
+    }
     if (!answer.empty()) {
       replyData = std::make_unique<uint8_t[]>(answer.size());
       std::memcpy(replyData.get(), answer.data(), answer.size());
@@ -48,14 +72,25 @@
     SetEthernetAddressSource([] { return std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6}}; });
     CommandLine().userId = 42;
     CommandLine().displayName = "name";
-    ChairRecord(1).SetUserId(42);
-    Room().SetOptions(kRoomOptionSilver);
-    Room().SetConfigs(static_cast<int32_t>(kRoomConfigSafeBox | kRoomConfigNoForcedQuit | kRoomConfig80));
+    ResetState();
     InitFrameButtonNames();
   }
   int GetChairCount() const override { return 3; }
   CGameConnect* GetConnect() override { return &connect; }
   GameDataBlock GetGameDataBlock2() override { return {block2, sizeof(block2)}; }
+  // Undoes what the answers of an earlier input wrote, so that an input runs the same alone.
+  void ResetState() {
+    ChairRecord(1) = nbx::hall::UserRecord{};
+    ChairRecord(1).SetUserId(42);
+    Room() = nbx::hall::RoomRecord{};
+    Room().SetOptions(kRoomOptionSilver);
+    Room().SetConfigs(static_cast<int32_t>(kRoomConfigSafeBox | kRoomConfigNoForcedQuit | kRoomConfig80));
+    ActiveConfig().clear();
+    ActiveButtons().clear();
+    SetActiveConfigFlag(0);
+    SetRequiredVersion(0, 0);
+    std::memset(block2, 0, sizeof(block2));
+  }
   FuzzConnect connect;
   uint8_t block2[64] = {};
 };
@@ -67,29 +102,49 @@
                          kReplyBadParameter,  kReplyPlayingNoTransfer,      kReplyReadyNoTransfer,
                          kReplyBelowRoomMin, kReplyGiftHandsFirst,    kReplyGiftMinutesFirst,
                          kReplyGiftKeep,     kReplyTakeLocked,     kReplyDailyTakeLimit,
-                         kReplyMonthlyTakeLimit, kReplyMaintenance};
+                         kReplyMonthlyTakeLimit, kReplyMaintenance,
+                         kNbxReplyTimedOut, kNbxReplyNotConnected, kNbxReplyErrorText};
+
+// As an input's first byte: a sequence of answers follows.
+constexpr uint8_t kSequencePick = 0xFF;
+static_assert(std::size(kIds) <= kSequencePick);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzApp app;
   if (size == 0) return 0;
+  app.ResetState();
   FuzzConnect& c = app.connect;
-  size_t pick = data[0];
-  size_t used = 1;
-  if (pick < std::size(kIds)) {
-    c.answerId = kIds[pick];
-  } else if (size >= 5) {
-    c.answerId = uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 |
-                 uint32_t{data[4]} << 24;
-    used = 5;
+  c.answers.clear();
+  c.next = 0;
+  c.repeat = data[0] != kSequencePick;
+  size_t at = c.repeat ? 0 : 1;
+  while (at < size) {
+    FuzzAnswer& answer = c.answers.emplace_back();
+    const size_t pick = data[at++];
+    if (pick < std::size(kIds)) {
+      answer.id = kIds[pick];
+    } else if (size - at >= 4) {
+      answer.id = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 |
+                  uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24;
+      at += 4;
+    }
+    size_t length = size - at;  // a single answer takes all the rest
+    if (!c.repeat && length >= 2) {
+      length = std::min<size_t>(data[at] | data[at + 1] << 8, length - 2);
+      at += 2;
+    }
+    answer.data.assign(data + at, data + at + length);
+    at += length;
   }
-  c.answer.assign(data + used, data + size);
 
   std::string text;
   int32_t a = 0, b = 0, amount = 100, result = 0;
   uint32_t answerId = 0;
   uint8_t record32[32], record24[24], record124[124];
+  // A sequence's answers are taken in this order: a new request goes last, so that saved inputs
+  // keep their meaning.
   c.CheckHandRunning();
   c.RequestGameData();
   c.CheckVersion(text, a, b);
